When the range service answers with an error status, `pwned_count` still downloads the error page before it reports the failure, even though the status has already settled the outcome. The same happens with a 200 whose `Content-Length` is above `kRangeBodyLimit`: megabytes are read before the answer is given up as too long. On a slow connection the user waits for data that cannot change the result. The lookup should end once the response head, or the start of an unfollowed redirect's body, shows that no usable answer can follow. The reported results and error codes must stay as they are.

`fetch_range` decides what an exchange was worth after `curl_easy_perform` returns. It reports `Failed` unless a final head was seen and the status is 200, and `Unreadable` when the status is 200 but curl returned an error. Both facts about the head are known much earlier, because `on_header` already asks curl for the status at each closing blank line. Today it uses that status for `final_head` only and lets the transfer run on.

The cost falls on `on_body`, which gathers whatever arrives until the cap. `kRangeBodyLimit` is 10 MiB, which is 10485760 bytes, so an error page can fill the buffer up to that size before it is dropped. If the page trickles in, the caller waits until the page ends or `CURLOPT_TIMEOUT_MS` runs out. A `pwned_entries` run ends at its first error, so the user's whole check hangs on that useless page.

Take a 404 with a 2 MiB page. Under the present code the blank line sets `final_head` to true, `on_body` appends all 2 MiB, and the status test then returns `Failed`. With the new code `on_header` returns 0 at the blank line, so curl stops with a write error before any of the page reaches `on_body`. The status is still 404, so the result is still `Failed`.

Now take a 200 with `Content-Length: 10485761`, one byte above the cap. At present `on_body` accepts chunks until one no longer fits, then sets `too_long` and returns 0, which ends in `Unreadable`. With the new code the declared length is compared at the end of the head, `too_long` is set there, and the outcome is `Unreadable` without any gathered body. A declared length of exactly 10485760 must pass, because a body of that size fits. The comparison is therefore strictly greater than the limit, in line with the check in `on_body`.

I considered `CURLOPT_MAXFILESIZE_LARGE` for the length part. It would not help with error statuses, so the decision would be split between a curl option and our callback. I also considered asking curl for the content length at the blank line, but I am not sure that curl has published that value by the time the callback sees the line. Reading the header line ourselves avoids the question, since the line passes through `on_header` anyway.

Reading the line needs a case-insensitive name comparison, because HTTP/2 header names arrive in lower case, and a strict decimal parser. `ascii_iequal` and `parse_count` already do both jobs, but they stand below the callbacks. I move them above `on_header` unchanged rather than write second versions. A small `header_value` helper splits off the value and trims blanks and the line end. I trim ASCII characters by hand there, because `trim_white_space` requires valid UTF-8 and a raw header line gives no such guarantee.

`parse_count` returns 0 for text that is not a number and for a value beyond int64. Here that is the safe direction: an unusable length never refuses an answer early, and the body is still counted against the cap as it arrives. A response without a `Content-Length` also keeps the value 0 and takes the same path.

`Transfer-Encoding` needs care. When a response carries both headers, the transfer encoding determines where the body ends and the `Content-Length` is to be ignored. A chunked answer of 30 KB that also claims 20000000 bytes can be read today, and it has to stay readable. So I record that a `Transfer-Encoding` was seen and skip the early length check in that case. The cap in `on_body` still protects that path.

State must not leak from one head to the next. A redirect may declare a length of its own, and so may any other head that precedes the answer. The status line already clears `final_head`, so the declared length and the encoding flag are reset in the same place. The early stop applies only when `final_head` has just become true, so a 100 or a 302 head never ends the transfer, whatever it declares.

A 3xx that curl does not follow, for example one without a `Location`, is different. At the blank line I cannot tell whether another head will come, so `on_header` has to let it pass. If a body then reaches `on_body` while `final_head` is false, that head was the last one and its body is not an answer. `on_body` can return 0 on that first chunk. curl discards the bodies of redirects it does follow, so this should not disturb a normal redirect chain. The final check already turns an unfollowed 3xx into `Failed`.

The order of the checks at the end of `fetch_range` now matters more. A refused 404 and a refused oversized 200 both leave an error in `rc`, and only the status tells them apart. The present order, status first and `rc` second, gives the right code for each, so the logic stays and I only add a comment that says why. Callers such as the health commands map the two errors to different message codes, so swapping the checks would show the user the wrong one.

Tests should pin down both the result and the early end. A 404 that sends its head and then stalls should return `Failed` well before `timeout_ms`, and a 200 that declares one byte over the cap and then stalls should return `Unreadable` equally early. A chunked answer with an exaggerated `Content-Length` should still give its count, and so should a redirect whose own head declares an oversized length. The existing checks with a body at the cap and one byte above it remain useful, because they guard the comparison. It still has to be checked that the local test server tolerates a client that closes the connection early. It probably does, since timeouts already close connections that way.

@@ -3,9 +3,9 @@
  * its hash. pwned_count hashes the password with SHA-1 into 40 upper-case hex digits. It sends the
  * first 5 through fetch_range and looks for the other 35 in the answer with count_in_range_body.
  * fetch_range runs one curl transfer whose header and body callbacks share an Exchange: on_header
- * tracks whether the last head seen ends the redirect chain, and on_body caps the gathered body at
- * kRangeBodyLimit. pwned_entries repeats this for each candidate in turn and stops at the first
- * error.
+ * tracks whether the last head seen ends the redirect chain and stops the transfer there when no
+ * usable answer can follow, and on_body caps the gathered body at kRangeBodyLimit. pwned_entries
+ * repeats this for each candidate in turn and stops at the first error.
  */
 #include "vault/pwned.h"
 
@@ -47,7 +47,45 @@
   std::string body;
   bool too_long = false;
   bool final_head = false;  // the head of the answer that is not followed further
+  // What the head being read says about its body.
+  std::int64_t declared = 0;  // its Content-Length; 0 when absent or not a number
+  bool coded = false;         // it has a Transfer-Encoding, which overrides Content-Length
 };
+
+bool ascii_iequal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A signed decimal: optional "+" or "-", then digits only, within int64.
+std::int64_t parse_count(std::string_view s) {
+  // from_chars takes '-' but not '+', so the plus is stripped here; "+-5" and a lone "+" give 0
+  // rather than -5.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.empty() || s[0] == '-') return 0;
+  }
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Trailing text ("12x"), an overflowing number or an empty string all give 0.
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
+  return value;
+}
+
+// The value on a header line named `name`, without the blanks and line end around it; empty for
+// any other line.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !ascii_iequal(line.substr(0, colon), name)) return {};
+  line.remove_prefix(colon + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -56,6 +94,8 @@
   // until that head ends.
   if (line.starts_with("HTTP/")) {
     ex->final_head = false;
+    ex->declared = 0;
+    ex->coded = false;
   } else if (line == "\r\n" || line == "\n") {
     // At a head's closing blank line curl reports that head's status. 200 and 404 set the flag;
     // 100 and 302 clear it, since another head follows.
@@ -63,6 +103,16 @@
     curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
     // Interim and redirect heads are followed by another one.
     ex->final_head = status >= 200 && (status < 300 || status >= 400);
+    if (ex->final_head) {
+      // Only a 200 is an answer, and one declared longer than the cap could not be read whole.
+      if (status != 200) return 0;
+      ex->too_long = !ex->coded && ex->declared > static_cast<std::int64_t>(kRangeBodyLimit);
+      if (ex->too_long) return 0;
+    }
+  } else if (const auto length = header_value(line, "Content-Length"); !length.empty()) {
+    ex->declared = parse_count(length);
+  } else if (!header_value(line, "Transfer-Encoding").empty()) {
+    ex->coded = true;
   }
   // Returning anything other than size * n would abort the transfer.
   return size * n;
@@ -70,6 +120,8 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
+  // A body without a final head belongs to a 3xx that is not followed, which is no answer.
+  if (!ex->final_head) return 0;
   const std::size_t len = size * n;
   // Comparing with the room left cannot overflow, because the body never grows past the limit.
   // With body at limit minus 100, a 200-byte chunk stops the transfer.
@@ -79,30 +131,6 @@
   }
   ex->body.append(data, len);
   return len;
-}
-
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// A signed decimal: optional "+" or "-", then digits only, within int64.
-std::int64_t parse_count(std::string_view s) {
-  // from_chars takes '-' but not '+', so the plus is stripped here; "+-5" and a lone "+" give 0
-  // rather than -5.
-  if (s.starts_with('+')) {
-    s.remove_prefix(1);
-    if (s.empty() || s[0] == '-') return 0;
-  }
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Trailing text ("12x"), an overflowing number or an empty string all give 0.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
-  return value;
 }
 
 std::expected<std::string, PwnedError> fetch_range(std::string_view prefix, const RangeApi& api) {
@@ -140,6 +168,8 @@
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // A transfer stopped by the callbacks leaves an error in rc whatever the reason, so the status is
+  // checked first: it tells a refused status from a 200 that is too long.
   // Only a 200 is an answer: a 204 or an unfollowed 3xx has no list in it,
   // and reading it as one would report a breached password as safe.
   if (!ex.final_head || status != 200) return std::unexpected(PwnedError::Failed);
